`--hal` takes only the module file itself. A user who names the directory holding the module gets a load failure. Let a directory stand for the `consumerir.default.so` inside it, and when that file is absent, say which path was looked for.

`load_module` ends by giving `chosen` to `nolu_loader::load`, and a path named with `--hal` arrives there exactly as it was typed. The loader opens that path with `dlopen`, which cannot load a directory. So `--hal out/hw` fails even when `out/hw/consumerir.default.so` is there. The file name is the same in every place the platform looks, so a directory is enough to identify the module, and typing the full name adds nothing.

I resolve the directory in `load_module`, because `load_module_for` reaches the loader through it, and `info`, `learn`, `probe`, `regs` and `send` all load through `load_module_for`. Handling it while each command reads its options would repeat the same step five times. Changing `nolu_loader::load` would also reach the IR service and the test rig, which have no need of it. For the lookup I reuse `nolu_loader::first_existing` with a single candidate, since it already returns an empty string and fills `looked` when nothing exists.

With `out/hw`, the loader is given `out/hw` today; afterwards it is given `out/hw/consumerir.default.so`. With `out/hw/`, the trailing slash is kept and not doubled, so the result is the same path. If the file is absent, the error becomes "out/hw is a directory with no module (looked for out/hw/consumerir.default.so)" and `load` is not called. That is a new text for a case that fails either way. A path that `stat` reports as a regular file, or cannot find at all, still goes to the loader untouched, so its own message for a missing file remains.

The directory check runs only when a path is given, so `path.back()` is safe and the default search is unaffected. `stat` follows symbolic links, so a link to a directory works too. A test should pin down a directory with the module, the same directory with a trailing slash, an empty directory with its message, and a plain file path. The help text for `--hal` probably deserves a mention of directories later, but its wording does not become wrong.

@@ -7,6 +7,7 @@
 #include "module.h"
 
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +26,18 @@
   return paths;
 }
 
+namespace {
+
+// The module's file name, the same in every place the platform looks.
+constexpr char kModuleFile[] = "consumerir.default.so";
+
+bool is_directory(const std::string &path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+}  // namespace
+
 bool load_module(const std::string &path, nolu_loader::Module *module,
                  std::string *error) {
   std::string chosen = path;
@@ -34,6 +47,16 @@
     if (chosen.empty()) {
       *error = "no module found (looked for " + looked +
                "); name one with --hal PATH";
+      return false;
+    }
+  } else if (is_directory(path)) {
+    // A directory stands for the module file in it.
+    const std::string slash = path.back() == '/' ? "" : "/";
+    std::string looked;
+    chosen = nolu_loader::first_existing({path + slash + kModuleFile}, &looked);
+    if (chosen.empty()) {
+      *error = path + " is a directory with no module (looked for " +
+               looked + ")";
       return false;
     }
   }
